The prefix-count test only covers a nucleotide index, so nothing checks the cached prefix counts, or a table derived from them, for the two k-mer tables of a bisulphite index. A mix-up between the two kinds, or a base-4 assumption, would go unnoticed. Please cover both kinds: the counts and derived sums should match direct look-ups, each kind should keep its own table, and another prefix length should still be refused. The temporary index set-up is also repeated at each load, and a failed assertion in the k-mer byte test leaves its folder behind. Set-up should be written once and clean up before the checks start.

The prefix-count test builds its indexes with writeFixtureIndex and passes only a k-mer length of 8 and a step of 1. The bisulphite argument is left at its default, so both indexes in that test are nucleotide indexes, and the direct look-ups go through idx.khash[0]. The k-mer byte test does pass c.bisulphite and loops over two kinds when it is set, but it asks for kmerbytes, not for prefix counts. The second k-mer table therefore never supplies prefix counts that are compared with anything.

That matters because prefixcounts and prefixderived both take a kind, and the index object keeps one cached prefix table per kind. An error that reads the first table for both kinds, or that hands the second caller the first caller's cached table, would pass every present check. The same goes for the derived table, which is kept together with the counts of its own kind.

I want a third test on a bisulphite index with a k-mer length of 7. Its codes are base 3, so there are 2187 of them. Prefixes of 4 bases give n = 81 prefixes with span = 27 codes each, and 81 times 27 is exactly 2187. The last look-up therefore reads the closing entry of the k-mer table, which is the most useful boundary to include.

For each kind the test compares every prefix entry with the difference of two khash entries, and compares the total with noffsets of the same kind. The total catches a table that is shifted or cut short, and the comparison per entry says where it goes wrong. Both messages carry the kind, since a failure in only one of them is the likely symptom.

For the derived table I add up three neighbouring prefixes, because dropping one base from a base-3 prefix merges three entries. The expected value comes straight from khash over 3 * span codes, not from the cached counts. If I compared it with the counts, a wrong count table and the sums built from it would agree with each other. With khash as the reference, the derived table is checked independently.

Two kinds can only be told apart if their tables differ, and I do not want to depend on the random bases for that. The second sequence therefore ends in GGGGGGGG. The fixture reads G as its own digit in kind 0 and as A in kind 1. The 7-mer GGGGGGG occurs at two start positions in that run. In kind 0 its code is 1093, which falls under prefix 40, while in kind 1 its code is 0, which falls under prefix 0.

That gives a firm inequality. Any window that starts with AAAA counts toward entry 0 in both kinds, and the two G windows count toward it in kind 1 alone. So t[1][0] is at least two larger than t[0][0], whatever the random bases are. A cache that returned kind 0's table for kind 1 would fail this, and it would already fail the entry comparison.

After both kinds have been built, a second loop asks for each table again and expects the same pointers. This is deliberately outside the first loop: the question is whether building kind 1 disturbs what was kept for kind 0, and that can only be seen once both exist. The same loop asks for span * 3 with n / 3, which covers the same 2187 codes at a shorter prefix. That request should be refused because a table of another length was built first, as the interface promises.

The new test would be the fourth place to make a temporary folder, write an index, load it, and remove the file and folder. The prefix-count test already spells this out twice, the second time with tmpl2, dir2 and path2 only to avoid name clashes. I put the sequence into a small helper, loadIndex, that takes the ksindex by reference, because the object cannot be copied. The fixture header already has a loader, but it fills a teskparam, and these tests need nothing more than the bare index.

The helper also fixes a clean-up gap. In the k-mer byte test the folder is made once at the top and removed by rmdir on the last line, after the loop over the cases. An ASSERT_NE on a missing table returns from the test before that line, so the folder stays in /tmp. With the helper, each case has its own folder, which is gone before the first assertion runs. The index is loaded with validate and without useMmap, so the image is in memory and the checks do not need the file.

The existing inputs must stay as they are. The first index keeps randomBases(5000, 31) and the 800-base sequence with its ACGT tail at length 8, the second keeps randomBases(3000, 3) at length 8, and the byte cases still pass c.seqs, c.k and c.bisulphite. The step is 1 at each of these loads, so the helper fixes it instead of taking a parameter that no test would vary. The complete checks stay switched on in the helper too.

The comment at the top of the file speaks of one k-mer table and says that a derived table "does so too" in a way that can be read as getting no table. I reword it to name the counts, the bytes and the derived table, and to say that they agree with direct look-ups for each index kind. I considered extending the first test with a loop over index types instead, but its 4^3 span and its refusal cases are tied to base 4, so a separate test is easier to read.

@@ -1,6 +1,6 @@
-// The index's cached prefix counts agree with direct look-ups in the k-mer
-// table, and a request for another prefix length gets no table; so does a
-// table derived from them.
+// The index's cached prefix counts and k-mer bytes, and a table derived from
+// the counts, agree with direct look-ups in the k-mer table of each index kind;
+// a request for another prefix length gets no table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +14,20 @@
 
 namespace {
 
-TEST(PrefixCounts, MatchDirectLookups) {
+// Writes an index of the sequences (step 1) into a fresh temporary folder,
+// loads it with the complete checks and removes the file and the folder again.
+void loadIndex(ksindex &idx, const std::vector<std::string> &seqs, int k, bool bisulphite = false) {
     char tmpl[] = "/tmp/teskprefixXXXXXX";
     std::string dir = mkdtemp(tmpl);
-    std::string path = writeFixtureIndex(dir, {randomBases(5000, 31), randomBases(800, 7) + "ACGTACGTACGT"}, 8, 1);
-    ksindex idx;
+    std::string path = writeFixtureIndex(dir, seqs, k, 1, bisulphite);
     idx.load("test", path.c_str(), {.validate = true});
     std::remove(path.c_str());
     rmdir(dir.c_str());
+}
+
+TEST(PrefixCounts, MatchDirectLookups) {
+    ksindex idx;
+    loadIndex(idx, {randomBases(5000, 31), randomBases(800, 7) + "ACGTACGTACGT"}, 8);
     const uint32_t *kh = idx.khash[0];
     // prefixes of 5 bases: 4^3 k-mer codes per prefix
     const uint64_t span = 64, n = 1024;
@@ -51,20 +57,13 @@
     EXPECT_EQ(idx.prefixderived(0, 16, 4096, 1024, sums), nullptr);  // no counts of that length
     // a table too large to cache, or one that would read past the k-mer table, is refused
     ksindex other;
-    char tmpl2[] = "/tmp/teskprefixXXXXXX";
-    std::string dir2 = mkdtemp(tmpl2);
-    std::string path2 = writeFixtureIndex(dir2, {randomBases(3000, 3)}, 8, 1);
-    other.load("test", path2.c_str(), {.validate = true});
-    std::remove(path2.c_str());
-    rmdir(dir2.c_str());
+    loadIndex(other, {randomBases(3000, 3)}, 8);
     EXPECT_EQ(other.prefixcounts(0, 1, uint64_t(1) << 30), nullptr);
     EXPECT_EQ(other.prefixcounts(0, span, n * 2), nullptr);
 }
 
 TEST(PrefixCounts, KmerBytesMatchDirectLookups) {
     // a run of 600 A's: one bucket past a byte, which must say "look it up"
-    char tmpl[] = "/tmp/teskprefixXXXXXX";
-    std::string dir = mkdtemp(tmpl);
     const std::vector<std::string> seqs = {randomBases(5000, 11), std::string(600, 'A') + randomBases(300, 5)};
     // a 100-base unit 300 times: 100 large buckets, too many to gain from bytes
     std::string repeat;
@@ -75,10 +74,8 @@
         std::vector<std::string> seqs;
     } cases[] = {{6, false, true, seqs}, {7, true, true, seqs}, {6, false, false, {repeat}}};
     for (const auto &c : cases) {
-        std::string path = writeFixtureIndex(dir, c.seqs, c.k, 1, c.bisulphite);
         ksindex idx;
-        idx.load("test", path.c_str(), {.validate = true});
-        std::remove(path.c_str());
+        loadIndex(idx, c.seqs, c.k, c.bisulphite);
         for (int kind = 0; kind < (c.bisulphite ? 2 : 1); kind++) {
             const uint8_t *t = idx.kmerbytes(kind);
             if (!c.usable) {
@@ -100,7 +97,40 @@
             EXPECT_EQ(idx.kmerbytes(1), nullptr);  // no second table in this index
         }
     }
-    rmdir(dir.c_str());
+}
+
+TEST(PrefixCounts, BisulphiteKindsMatchDirectLookups) {
+    // the run of G's reads as A's in kind 1 only, so that the two tables differ
+    ksindex idx;
+    loadIndex(idx, {randomBases(5000, 11), randomBases(800, 7) + "GGGGGGGG"}, 7, true);
+    // prefixes of 4 bases: 3^3 k-mer codes per prefix
+    const uint64_t span = 27, n = 81;
+    auto sums = [](const int32_t *counts, uint64_t m, int32_t *out) {
+        for (uint64_t h = 0; h < m / 3; h++) out[h] = counts[3 * h] + counts[3 * h + 1] + counts[3 * h + 2];
+    };
+    const int32_t *t[2] = {}, *d[2] = {};
+    for (int kind = 0; kind < 2; kind++) {
+        const uint32_t *kh = idx.khash[kind];
+        t[kind] = idx.prefixcounts(kind, span, n);
+        ASSERT_NE(t[kind], nullptr) << kind;
+        int64_t total = 0;
+        for (uint64_t h = 0; h < n; h++) {
+            ASSERT_EQ(t[kind][h], int64_t(kh[(h + 1) * span]) - int64_t(kh[h * span])) << kind << " " << h;
+            total += t[kind][h];
+        }
+        EXPECT_EQ(total, idx.hdr().noffsets[kind]) << kind;
+        d[kind] = idx.prefixderived(kind, span, n, n / 3, sums);
+        ASSERT_NE(d[kind], nullptr) << kind;
+        for (uint64_t h = 0; h < n / 3; h++)
+            ASSERT_EQ(d[kind][h], int64_t(kh[(h + 1) * 3 * span]) - int64_t(kh[h * 3 * span])) << kind << " " << h;
+    }
+    EXPECT_GT(t[1][0], t[0][0]);
+    // each kind keeps its own tables once both are built
+    for (int kind = 0; kind < 2; kind++) {
+        EXPECT_EQ(idx.prefixcounts(kind, span, n), t[kind]) << kind;
+        EXPECT_EQ(idx.prefixderived(kind, span, n, n / 3, sums), d[kind]) << kind;
+        EXPECT_EQ(idx.prefixcounts(kind, span * 3, n / 3), nullptr) << kind;  // another length
+    }
 }
 
 }  // namespace
